The surface plotter shows height only through the colour ramp and the "z low" and "z high" values, so nobody can read the height at a point or see which places lie equally high. In the wireframe, even the colours are gone. The plot should be able to carry contour lines at whole multiples of a spacing in metres that the user sets, lying on the surface and readable over both filled faces and the wireframe. They should be switched from the "Look" section or with the c key, start off, and leave the present picture unchanged while off.

The plot answers the question "how high is this point?" only roughly. `vertex` maps z between `z_low` and `z_high` onto an entry of `ramp`, and the two value displays give the extremes. Between the extremes a reader has to guess a number from a shade. When `wireframe` is set, the condition in `vertex` skips the ramp altogether, so every line has the `plain` colour and only the perspective hints at height. Contour lines are the usual remedy for a height plot, and everything they need is already here: `f`, the grid size `n` and the cell size `step`.

I want the levels at whole multiples of a spacing in metres rather than a fixed number of levels between `z_low` and `z_high`. With a fixed number, the heights of the lines would shift whenever a parameter moves the extremes, and a line would rarely stand for a round value. With multiples of a spacing, a line at 0 stays at 0, and counting lines gives a difference in metres. This also fits a program whose other controls carry units.

The lines should follow the drawn faces and not the exact function. If I traced the true curve of `f`, it would run above or below the flat faces between grid points and partly disappear inside them on a coarse grid. So I cut each cell into triangles, treat the height as linear on each one, and join the two points where a level crosses its edges. A triangle also avoids the ambiguous case of a four-cornered cell, where a level can cross all four edges and the pairing of the points is unclear.

This raises the question of which diagonal splits a cell. The faces are drawn with `GL_QUAD_STRIP`, and the four corners of a cell are generally not in one plane, so the driver decides how to split them. If its choice differs from mine, the contours sink into the faces in the middle of a cell. The vertex order that the loop already emits is also valid for `GL_TRIANGLE_STRIP`, where the diagonal is defined: it runs from `(x + step, y)` to `(x, y + step)`. I therefore use the triangle strip for filled faces while contours show.

I do not want to use the triangle strip everywhere. In the wireframe it would draw the diagonals too, and the switch's help says that it draws the cells' edges only. With contours off, keeping `GL_QUAD_STRIP` also means that the present picture does not depend on this feature at all. So the primitive depends on both `contours` and `wireframe`.

Lines that lie exactly in a face compete with it for the same depth values and come out broken. The standard cure is `glPolygonOffset` with `GL_POLYGON_OFFSET_FILL`, which moves the filled faces slightly away from the viewer. It works from above and from below, whereas lifting the lines in z would hide them from one side. It affects only polygons rasterised in fill mode, so the wireframe is untouched. I turn it on only when contours are drawn and turn it off before the lines.

The colour of the lines needs two cases. Over filled faces a nearly black line reads well, though the darkest end of the ramp is worth a look on screen. In the wireframe there is no face behind the lines, only the window's background, whose default is a dark blue-grey, so a dark line would almost vanish. There I colour each contour by its height from the ramp. This also separates it from the `plain` grid lines and gives the wireframe back its height information. The ramp lookup now sits inside `vertex`, so I move it into `height_colour` and call it from both places, with the same rounding and the same clamping of the index.

The crossing test must treat a corner that lies exactly on a level consistently. The saddle has height 0 along its diagonal `x == y`, so this is an ordinary case. I count a corner as above when its z is greater than or equal to the level, and an edge crosses when its two ends differ in that respect. Going round a triangle, the answer changes either never or exactly twice, so each level emits zero or two vertices. That is what `GL_LINES` needs, because one stray vertex would pair up all later points wrongly. The ends of a crossing edge also have different heights, so the interpolation never divides by zero.

Take a triangle with corner heights 0.35, 0.45 and 0.38 m and a spacing of 0.2 m. Today it is only filled with ramp colours or outlined. With contours on, the lowest height gives `floor(1.75) + 1`, which is 2, so the first level is 0.4 m. It crosses the first edge halfway and the second edge at about 0.71 of its length, and the third edge stays below it. The next level, 0.6 m, exceeds 0.45, so the loop stops after one segment.

For a corner exactly on a level, take heights 0, 0.03 and -0.03 m. The first level is 0. The edge from 0 to 0.03 has both ends counted as above, the edge from 0.03 to -0.03 crosses at its middle, and the last edge crosses at the corner itself. The result is one segment from that corner to the middle of the opposite edge. On a whole surface, a saddle with curvature 0.15 /m on a square of 3 m half-size spans -1.35 to 1.35 m. Today this shows as a gradient and two numbers, while a spacing of 0.2 m gives 13 levels, from -1.2 to 1.2 m.

A flat surface, such as a ripple with amplitude 0, has equal lowest and highest heights in every triangle. The first level is strictly above them, so no contours are drawn, which is right because no single curve has that height. The spacing must not reach zero, or the division by it would leave no usable level, so the scrollbar runs from 0.1 to 1 m and writes only values in that range. The lower end also limits the work: a high ripple with a short wavelength on a fine grid crosses many levels per triangle. That extreme setting will probably still draw slowly, but the cost arises only with contours on.

GL state needs care because `Draw` shares it with the toolkit. The lines are drawn after `GL_COLOR_MATERIAL` is disabled, so their `glColor3f` calls do not change the material. Lighting is off while they are drawn, since they have no normals and should keep their colour, and it is enabled again afterwards because the toolkit hands over a frame with lighting on. Calling `glColor3f` between `glBegin` and `glEnd` is allowed, so the colour can change per level in the wireframe.

The controls follow the pattern of the wireframe switch. The spacing scrollbar is dimmed while contours are off, through a change function on the switch, and the key action calls the same function because the toolkit does not run change functions for the program's own writes. Contours start off, so I also call that function once after the controls exist; otherwise the scrollbar would look active at the start. The toolkit lets a program's key win over its own use, so binding c is safe, though it is worth checking whether the viewer loses a shortcut by it. The comment at the top describes the "Look" section and the keys, so it has to mention both additions.

A check should first pin down that a frame with contours off matches the present one for filled faces and for the wireframe. With contours on, it should cover the saddle, whose zero line passes through grid corners, a ripple of amplitude 0 that shows no lines, and the wireframe without cell diagonals. Viewing the filled surface from above and from below on a coarse grid shows whether the lines stay unbroken. Finally, switching by key and by control should dim and restore the spacing scrollbar in the same way.

@@ -5,9 +5,13 @@
  * The section "Function" holds the choice of function and only the
  * parameters of the chosen one (the others are hidden), each with its
  * unit; the section "Grid" holds the square's size and the number of
- * cells; the section "Look" holds the wireframe switch and the colour
- * ramp's switch (dimmed while the wireframe shows), and starts folded;
- * "z low" and "z high" show the lowest and highest values plotted. Keys: w switches the wireframe,
+ * cells; the section "Look" holds the wireframe switch, the colour
+ * ramp's switch (dimmed while the wireframe shows), the contours' switch
+ * and their spacing (dimmed while they are off), and starts folded;
+ * "z low" and "z high" show the lowest and highest values plotted. The
+ * contours are lines of equal height, at whole multiples of the spacing:
+ * dark over filled faces, coloured by height over the wireframe.
+ * Keys: w switches the wireframe, c switches the contours,
  * f goes to the next function. Everything else (orbit, zoom, help on F1, Tab to hide the controls,
  * Escape to quit) comes with the toolkit.
  */
@@ -33,10 +37,13 @@
 static int cells = 60;          /* along each side */
 static int wireframe = 0;
 static int ramp_colours = 1;
+static int contours = 0;
+static double spacing = 0.2; /* between contours: m */
 static double z_low = 0, z_high = 0;
 
 static Color ramp[RAMP];
 static const Color plain = {0.7f, 0.75f, 0.8f, 1};
+static const Color ink = {0.05f, 0.05f, 0.08f, 1}; /* contours over faces */
 
 static double f(double x, double y)
 {
@@ -76,19 +83,85 @@
     wireframe_changed();
 }
 
+/* The spacing only means something while the contours show. */
+static void contours_changed(void)
+{
+    q4v_SetControlEnabled(&spacing, contours);
+}
+
+static void switch_contours(void)
+{
+    contours = !contours;
+    contours_changed();
+}
+
+/* Sets the ramp's colour for height z; z_high must be above z_low. */
+static void height_colour(double z)
+{
+    int k = (int)((z - z_low) / (z_high - z_low) * (RAMP - 1) + 0.5);
+    const Color *c = &ramp[k < 0 ? 0 : k >= RAMP ? RAMP - 1 : k];
+    glColor3f(c->r, c->g, c->b);
+}
+
 static void vertex(double x, double y, double step)
 {
     double z = f(x, y);
     /* The normal from the slopes across one cell. */
     double dx = (f(x + step, y) - f(x - step, y)) / (2 * step);
     double dy = (f(x, y + step) - f(x, y - step)) / (2 * step);
-    if (ramp_colours && !wireframe && z_high > z_low) {
-        int k = (int)((z - z_low) / (z_high - z_low) * (RAMP - 1) + 0.5);
-        const Color *c = &ramp[k < 0 ? 0 : k >= RAMP ? RAMP - 1 : k];
-        glColor3f(c->r, c->g, c->b);
-    }
+    if (ramp_colours && !wireframe && z_high > z_low)
+        height_colour(z);
     glNormal3d(-dx, -dy, 1);
     glVertex3d(x, y, z);
+}
+
+/* The point at height z on the edge from a to b, which crosses z. */
+static void crossing(const Point3 *a, const Point3 *b, double z)
+{
+    double t = (z - a->z) / (b->z - a->z);
+    glVertex3d(a->x + t * (b->x - a->x), a->y + t * (b->y - a->y), z);
+}
+
+/* The contours on the flat triangle with corners p[0], p[1] and p[2]. A
+ * corner exactly at a contour's height counts as above it, so that a
+ * contour crosses either no edge or two. */
+static void contour_triangle(const Point3 *p)
+{
+    double low = fmin(p[0].z, fmin(p[1].z, p[2].z));
+    double high = fmax(p[0].z, fmax(p[1].z, p[2].z));
+    for (double k = floor(low / spacing) + 1; k * spacing <= high; k++) {
+        double z = k * spacing;
+        if (wireframe)
+            height_colour(z);
+        for (int e = 0; e < 3; e++) {
+            const Point3 *a = &p[e], *b = &p[(e + 1) % 3];
+            if ((a->z >= z) != (b->z >= z))
+                crossing(a, b, z);
+        }
+    }
+}
+
+static void draw_contours(int n, double step)
+{
+    glDisable(GL_LIGHTING);
+    glColor3f(ink.r, ink.g, ink.b);
+    glBegin(GL_LINES);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            double x = -half_size + i * step, y = -half_size + j * step;
+            /* In the order of the strips in Draw: each three in a row are
+             * one triangle of the cell. */
+            Point3 corner[4] = {
+                {x, y, f(x, y)},
+                {x + step, y, f(x + step, y)},
+                {x, y + step, f(x, y + step)},
+                {x + step, y + step, f(x + step, y + step)},
+            };
+            contour_triangle(corner);
+            contour_triangle(corner + 1);
+        }
+    glEnd();
+    glEnable(GL_LIGHTING);
 }
 
 static void Draw(void)
@@ -110,9 +183,16 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glColor3f(plain.r, plain.g, plain.b);
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+    /* Under contours the filled faces are split along the diagonal that the
+     * contours follow, and pushed back a little so that the lines show. */
+    GLenum strip = contours && !wireframe ? GL_TRIANGLE_STRIP : GL_QUAD_STRIP;
+    if (contours) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1, 1);
+    }
     for (int i = 0; i < n; i++) {
         double x = -half_size + i * step;
-        glBegin(GL_QUAD_STRIP);
+        glBegin(strip);
         for (int j = 0; j <= n; j++) {
             double y = -half_size + j * step;
             vertex(x, y, step);
@@ -122,6 +202,10 @@
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_COLOR_MATERIAL);
+    if (contours) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        draw_contours(n, step);
+    }
 }
 
 int main(int argc, char **argv)
@@ -162,10 +246,16 @@
     q4v_BeginSection("Look", 0);
     q4v_CreateSwitch("wireframe", &wireframe, "draw the cells' edges only");
     q4v_CreateSwitch("colour by height", &ramp_colours, "colour the faces by their height");
+    q4v_CreateSwitch("contours", &contours, "draw lines of equal height");
+    q4v_CreateScrollh_d("spacing", &spacing, 0.1, 1, 1.0, "the height between two contours");
+    q4v_SetControlFormat(&spacing, "%.2f m");
     q4v_EndSection();
     q4v_SetChangeFunction(&wireframe, wireframe_changed);
+    q4v_SetChangeFunction(&contours, contours_changed);
+    contours_changed();
 
     q4v_SetKeyAction('w', switch_wireframe, "switch the wireframe");
+    q4v_SetKeyAction('c', switch_contours, "switch the contours");
     q4v_SetKeyAction('f', next_function, "the next function");
     q4v_SetDrawFunction(Draw);
     return q4v_MainStart();
